When part of the test machine cannot be set up, the tests often do not say so. An unwritten host program, a missing version record or a refused permission passes silently, and the installer under test takes the blame later. Setup should stop at the step that failed and name the file, folder or variable involved. The machine should also leave the process as it found it: today a QUORVEL_REGISTRY that was set beforehand is lost, and a constructor that cannot enter the work folder leaves the variable pointing into a deleted folder. An unreadable current folder should be an error, not replaced by /tmp.

InstallerMachine exists so that installer tests can trust their surroundings, and the present code does not earn that trust. Several steps that can fail discard their result. `Win32::WriteVersionRecord` returns a bool that `WriteCgLibrary` ignores, `::chmod` returns an int that nobody reads, and the temporary `std::ofstream` in `SetHostProgram` vanishes without anyone asking whether it opened. A failure in any of these shows up later, as an installer that apparently misbehaves.

A concrete input makes this plain. Suppose `SetHostProgram` is called with a host folder that does not exist, say one ending in `hosts/absent/`. Under the present lines the stream fails to open, the script text goes nowhere, `::chmod` fails on a missing file, and the function returns normally. Under the new lines the stream is in a failed state after `close()`, and the function throws a `std::runtime_error` whose text is "cannot write the host program " followed by the full path.

The second weakness is the process-wide state. The constructor overwrites QUORVEL_REGISTRY and the destructor calls `::unsetenv`, whatever the variable held before. If the test program starts with QUORVEL_REGISTRY set to `/srv/own.xml`, the first machine to be destroyed erases that value, and later code in the same process finds the variable unset. With the new lines the value is remembered on the way in, and the destructor sets `/srv/own.xml` again. When the variable was not set beforehand, it ends up unset, as it does now.

The third weakness lies in the constructor's failure path. It sets the variable first and then throws if `::chdir` fails. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members already built, so the temporary folder is removed while QUORVEL_REGISTRY still points at `registry.xml` inside it. The next test then inherits a path to a file that is gone, which is a confusing way to learn about a failure in the previous one.

There is also the `/tmp` fallback for `::getcwd`. If the current folder cannot be determined, the machine pretends that it was `/tmp` and later moves the process there. That is a quiet change of state, and it contradicts the idea of putting things back. I prefer to fail before anything has been touched, so the current folder is read first, ahead of both the variable and the folder change.

For folders and permissions I use `std::filesystem`, which the constructor already relies on for `create_directories`. The overloads of `current_path` and `permissions` without an error code throw `filesystem_error`, which carries the reason, and the path where one is passed. Wrapping `::chmod`, `::getcwd` and `::chdir` by hand would need an errno check at each call for the same result. `filesystem_error` derives from `std::runtime_error`, the type the constructor throws today, so a handler for that type still catches it.

Plain fixtures go through `TemporaryFolder::Write`, which returns void. It may well report problems itself, but its signature promises nothing, so I do not want to depend on that. Rather than writing a second file writer beside it, I keep the shared helper and compare what `ReadFile` returns with the intended contents. `ReadFile` gives empty text for a file that cannot be read, so the comparison only works for non-empty contents. The plug-ins, viewers, libraries, help book and registry all have some text, so this holds here.

The host program is different, because `SetHostProgram` receives an absolute host folder and not a name relative to the temporary folder. It keeps its own stream, but as a named variable that is closed explicitly. The order matters twice. Closing flushes the buffer, so a failure to write the last bytes is also noticed, and the file must be closed before anybody starts the script. The existing comment explains the second point through the lifetime of a temporary, so it has to be reworded. The script text itself stays as it is.

The earlier registry value needs somewhere to live. A data member would be the natural place, but it would have to be declared in the class, and the class definition belongs to the header. A variable in the unnamed namespace is enough, because the machine is meant to exist once at a time. I use `std::optional<std::string>` because a variable that is unset and a variable set to empty text are different states, and both should come back exactly.

Two nested machines stay unsupported, and I do not add a refusal for them. Tests might conceivably nest them without harm today, and turning that into an exception is a separate decision. With a single remembered value, the inner machine hands the outer machine's path back when it goes, and the outer one then unsets the variable. That is no worse than the present behaviour, where the inner destructor already unsets it.

The two halves of the state need different error handling. Taking over the variable happens in the constructor, so it can throw, and `std::system_error` with errno gives the reason. Giving it back happens in the destructor, where an exception would end the test program, so a problem there becomes an `ADD_FAILURE`. The return to `previousFolder` follows the same rule through the `std::error_code` overload of `current_path`, and the failure message now includes the system's reason after the folder.

With that split, the constructor's rollback is small. If setting the variable fails, nothing has changed yet. If entering the work folder fails, only the variable has changed, so the catch block gives it back and rethrows the original exception. The temporary folder is destroyed afterwards, as the members unwind, when QUORVEL_REGISTRY no longer refers to it. A general scope guard class would also work, but one step to undo does not justify one.

The callers I know of pass folders from `Host2011()` and `Design2010()` to `SetHostProgram`, both of which the constructor creates, so they should notice no difference while setup succeeds. The file contents and the mode 0755 are the same as before. The public functions keep their signatures. What a caller can notice is an exception where a setup step used to fail quietly, and a QUORVEL_REGISTRY value that survives the machine.

Tests for this are cheap to write. One sets QUORVEL_REGISTRY to a known value, creates and destroys a machine, and expects both the value and the current folder to be back. A second does the same with the variable unset and expects `std::getenv` to return null. A third calls `SetHostProgram` on a missing folder and expects a `std::runtime_error` that names the path. Failure to enter the work folder is hard to provoke from outside, so that branch has to be checked by reading.

@@ -3,11 +3,11 @@
  * as a machine with package, hosts and registry file, and a handler that answers message boxes.
  * The machine works through process-wide state, the current folder and QUORVEL_REGISTRY, so two at
  * once would disturb each other. Each host's program is a script that logs its starts beside
- * itself, and HostRuns reads that log back.
+ * itself, and HostRuns reads that log back. A machine that cannot be laid out throws and names the
+ * step that failed, and the process gets its own folder and QUORVEL_REGISTRY back either way.
  */
 #include "InstallerMachine.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -15,11 +15,15 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Win32/VersionRecords.h"
 
@@ -38,14 +42,49 @@
         << ": " << message.ToStdString(wxConvUTF8);
 }
 
+// What QUORVEL_REGISTRY held before the machine took it over; no value when it was not set. One
+// variable is enough, because only one machine is meant to exist at a time.
+std::optional<std::string> previousRegistry;
+
+// Points QUORVEL_REGISTRY at the file and remembers what it held. Changes nothing when it throws.
+void TakeRegistryVariable(const std::string& path) {
+    if (const char* value = std::getenv("QUORVEL_REGISTRY"))
+        previousRegistry = value;
+    else
+        previousRegistry.reset();
+    if (::setenv("QUORVEL_REGISTRY", path.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set QUORVEL_REGISTRY");
+}
+
+// The machine's destructor calls this, so a failure goes to the test instead of being thrown.
+void GiveBackRegistryVariable() {
+    const int result = previousRegistry ? ::setenv("QUORVEL_REGISTRY", previousRegistry->c_str(), 1)
+                                        : ::unsetenv("QUORVEL_REGISTRY");
+    if (result != 0) ADD_FAILURE() << "cannot restore QUORVEL_REGISTRY";
+    previousRegistry.reset();
+}
+
+// Writes a file of the machine and reads it back, because TemporaryFolder::Write returns nothing
+// that tells whether it worked. The contents must not be empty: a missing file reads as empty text.
+void WriteFixture(const TemporaryFolder& folder, const std::string& name, const std::string& contents) {
+    folder.Write(name, contents);
+    if (ReadFile(folder.File(name)) != contents) throw std::runtime_error("cannot write " + folder.File(name));
+}
+
+// Throws with the path and the reason when the system refuses.
+void MakeExecutable(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
 void WriteCgLibrary(const TemporaryFolder& folder, const std::string& name, const std::string& productVersion) {
-    folder.Write(name, "library " + name + " " + productVersion + "\n");
+    WriteFixture(folder, name, "library " + name + " " + productVersion + "\n");
     Win32::VersionRecord record;
     record.AddTranslation(0x0409, 1252);
     // The key prefix repeats the translation above in hexadecimal: language 0409, then code page
     // 1252, which is 04E4.
     record.strings = {{"040904E4\\ProductVersion", productVersion}, {"040904E4\\CompanyName", "NVIDIA Corporation"}};
-    Win32::WriteVersionRecord(folder.File(name), record);
+    if (!Win32::WriteVersionRecord(folder.File(name), record))
+        throw std::runtime_error("cannot write the version record of " + folder.File(name));
 }
 
 }  // namespace
@@ -81,16 +120,17 @@
 InstallerMachine::InstallerMachine() {
     // The text names its package, so a copied plug-in shows which one it came from.
     for (const char* version : {"Max2011-Ogre1.7.x-x64", "Max2011-Ogre1.8.x-x64", "Max2010-Ogre1.7.x-x64"})
-        folder.Write(std::string("work/Exporters/") + version + "/QuorvelSceneExporter.gup", std::string("plug-in ") + version);
+        WriteFixture(folder, std::string("work/Exporters/") + version + "/QuorvelSceneExporter.gup",
+                     std::string("plug-in ") + version);
     for (const char* viewer : {"QuorvelViewer", "QuorvelWinViewer"}) {
         const std::string path = std::string("work/Viewers/") + viewer + "/x64/" + viewer;
-        folder.Write(path, std::string("#!/bin/sh\necho ") + viewer + "\n");
-        ::chmod(folder.File(path).c_str(), 0755);
+        WriteFixture(folder, path, std::string("#!/bin/sh\necho ") + viewer + "\n");
+        MakeExecutable(folder.File(path));
     }
     WriteCgLibrary(folder, "work/cg/x64/cg.dll", "3.0.0016");
     WriteCgLibrary(folder, "work/cg/x64/cgD3D9.dll", "3.0.0016");
     WriteCgLibrary(folder, "work/cg/x64/cgGL.dll", "3.0.0016");
-    folder.Write("work/QuorvelSceneExporter.htb", "help book");
+    WriteFixture(folder, "work/QuorvelSceneExporter.htb", "help book");
 
     for (const std::string& host : {Host2011(), Design2010()}) {
         std::filesystem::create_directories(host + "plugins");
@@ -98,19 +138,27 @@
         SetHostProgram(host, 0, true);
     }
     WriteRegistry(Host2011(), Design2010());
-    ::setenv("QUORVEL_REGISTRY", folder.File("registry.xml").c_str(), 1);
-
-    char* current = ::getcwd(nullptr, 0);
-    previousFolder = current ? current : "/tmp";
-    std::free(current);
-    if (::chdir(Work().c_str()) != 0) throw std::runtime_error("cannot enter " + Work());
+
+    // Read before anything of the process changes, so a failure here leaves nothing to undo.
+    previousFolder = std::filesystem::current_path().string();
+    TakeRegistryVariable(folder.File("registry.xml"));
+    try {
+        std::filesystem::current_path(Work());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the registry file goes with
+        // the folder member.
+        GiveBackRegistryVariable();
+        throw;
+    }
 }
 
 // The folder member is destroyed after this body, so the process has already left the work folder
 // by then.
 InstallerMachine::~InstallerMachine() {
-    ::unsetenv("QUORVEL_REGISTRY");
-    if (::chdir(previousFolder.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousFolder;
+    GiveBackRegistryVariable();
+    std::error_code error;
+    std::filesystem::current_path(previousFolder, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previousFolder << ": " << error.message();
 }
 
 std::string InstallerMachine::Host2011() const { return folder.File(std::string("hosts/") + kHost2011Name + "/"); }
@@ -133,21 +181,24 @@
         xml << "  <key name=\"12.0\"><key name=\"max-2:407\"><value name=\"Installdir\">" << design2010
             << "</value></key></key>\n";
     xml << "</key>\n</key></key></registry>\n";
-    folder.Write("registry.xml", xml.str());
+    WriteFixture(folder, "registry.xml", xml.str());
 }
 
 void InstallerMachine::SetHostProgram(const std::string& host, int exitCode, bool deletesMarker) const {
     const std::string program = host + "3dsmax";
-    // The stream is a temporary that closes at the end of this statement, because a file still
-    // open for writing cannot be executed. The script logs the marker before deleting it, and
-    // quotes its paths for host folders with spaces and quotes.
-    std::ofstream(program) << "#!/bin/sh\n"
-                           << "here=$(dirname \"$0\")\n"
-                           << "if [ -e \"$here/Quorvel-Uninstall.txt\" ]; then echo marker >> \"$here/host-runs.txt\";"
-                           << " else echo 'no marker' >> \"$here/host-runs.txt\"; fi\n"
-                           << (deletesMarker ? "rm -f \"$here/Quorvel-Uninstall.txt\"\n" : "") << "exit " << exitCode
-                           << "\n";
-    ::chmod(program.c_str(), 0755);
+    // The script logs the marker before deleting it, and quotes its paths for host folders with
+    // spaces and quotes.
+    std::ofstream script(program);
+    script << "#!/bin/sh\n"
+           << "here=$(dirname \"$0\")\n"
+           << "if [ -e \"$here/Quorvel-Uninstall.txt\" ]; then echo marker >> \"$here/host-runs.txt\";"
+           << " else echo 'no marker' >> \"$here/host-runs.txt\"; fi\n"
+           << (deletesMarker ? "rm -f \"$here/Quorvel-Uninstall.txt\"\n" : "") << "exit " << exitCode << "\n";
+    // Closed before the check, so text still in the buffer counts too, and before anyone starts the
+    // program, because a file still open for writing cannot be executed.
+    script.close();
+    if (!script) throw std::runtime_error("cannot write the host program " + program);
+    MakeExecutable(program);
 }
 
 std::vector<std::string> InstallerMachine::HostRuns(const std::string& host) const {
